The find screen's tests stop as soon as the first outcome appears. Once a promotion is cancelled or an update prompt comes up, the test case ends, and no case closes a result and searches again. Nothing checks a search for a pasted text either. A screen left unusable by any of these steps would therefore pass. Please cover a find after a cancelled promotion, after a declined update prompt, after a closed result on both the detail screen and the collection sheet, and from a pasted text. The result must carry the text that was searched for. Existing checks must stay.

The present tests treat the find screen as something used once. In the promotion test, the last steps after tapping Cancel check that the field still holds `c.input` and that `topAlert()` is null, and then the case is over. In the launch prompt test, the last step after checking the titles is at most a snapshot for "an older version". The prompt is never answered there, so nothing shows that the screen beneath it works.

A user does not stop at these points. They cancel the promotion and type something else, decline the update and search, or go back from a result and look up the next post. Each of these steps can leave state behind: an alert that comes back, an overlay that is still up, or a result that carries the previous text. None of that would fail a check today.

The new checks need the same step many times: start a find and wait for its result. The first test already has this waiting code, written out once for the detail screen and once for the sheet. Each version polls with `waitUntil` for up to 30 seconds and then performs the cast again to get the controller. Copying that into four more places would bury the new checks, so I move it into `Tabs`, next to `enter`, which is already the shared step for typing.

`waitForDetail` and `waitForSheet` return the controller, or null when none has come within 30 seconds. I return the pointer instead of asserting inside the helper, because a fatal GoogleTest assertion returns only from the function it stands in, and one that returns a value cannot hold it at all. The caller asserts that the pointer is not null, which stops the test at the right place. The first test keeps the same strength: it used to fail when `waitUntil` returned false, and now it fails when the controller is null under the same condition.

`startFind` taps the find button and calls `runUntilIdle`, without waiting for the reply. That distinction matters, because the overlay can be checked only between the start and the end of the lookup. I leave the first test's own start alone, since it also covers Return and has checks of its own about the overlay and the keyboard.

For the promotion test, I continue the existing loop instead of writing a separate test. The promotions are already configured there, and every case that shows an alert reaches the Cancel step. After it, the field is known to hold the typed text, so the clear button should be showing and can be tapped as a user would. The next text is "nothing here", which the same test's table should already treat as an input that no keyword matches.

With that text, the present lines end at the null `topAlert()`. The new lines go on: no alert may come up after the second find, a collection sheet must open, and its `post.url` must be "nothing here". If the screen kept hold of the cancelled promotion or of the earlier input, one of these checks would fail. The configuration leaves `isR` absent, and the first test already shows that an absent `isR` leads to the sheet.

For the launch prompt, take the case "an older version". Today the alert is compared with its expected titles, a picture is saved, and the iteration ends with the alert still open. With the new lines, Cancel is tapped, the dismissal finishes, and `topAlert()` must be null. Then "nothing here" is entered and looked up, and the sheet must carry that text. The cases without a prompt leave the loop earlier through `continue`, so they are unaffected.

Expecting no alert after Cancel rests on the update check being the last of the launch prompts, which is what the comment at the top of the file says. An alert is also presented over the screen, so closing it should probably not make the find screen appear a second time and repeat its prompts. If it ever did, this check is where I would want to learn about it.

Searching again after a real result deserves its own test, because both kinds of result have to be closed first. One round runs with `isR` false and ends in the detail screen, the other with `isR` true and ends in the sheet. Within each round, the texts are "nothing here" and then "nothing here either". The second result must report "nothing here either" in `postURL` or in `post.url`, so a screen that handed on the first text again would fail.

Going back needs some care with the clock. `NavigationController` ignores a pop while a push is still animating, so `closeResult` finishes the running transitions before it closes anything, and again afterwards. It dismisses through the tab controller when a sheet is open and pops the navigation stack otherwise. I go through the controllers and not through a tap on a back button, because the subject here is the find screen and not the controls of the result screens.

The loading overlay has a similar rule: `LoadingManager` ignores a show while an earlier overlay exists, even one that is fading out. The fade takes 0.2 seconds of virtual time, and `waitUntil` does not move that clock. The test therefore advances by one second and checks that the overlay is gone before it closes the result. Without that step, the overlay seen at the second find could be the first one, and the check that it shows for each lookup would prove nothing.

Between the two finds I empty the field with `setText` and not with the clear button. Whether the screen keeps the old text after a lookup is a separate question, and tapping a hidden button makes the driver throw. Emptying the field directly keeps this test independent of that choice. In the promotion test the button is the better option, because the retained text has just been checked there.

The last gap is the clipboard. The comment at the top mentions the paste and clear buttons only as taking turns, so a small test puts a text on the clipboard, taps the paste button and starts a find. The detail screen must then have that text as its `postURL`. This ties what the field shows after a paste to what is really sent, which a check of the field alone cannot do.

All lookups go to the devserver that these tests already use, and each waits for a screen instead of for a fixed time. The extra cost is one more lookup for each promotion and each prompt, plus five in the new tests. I also extend the comment at the top of the file, since it lists what the tests cover. The application code stays as it is, because I expect the screen to behave this way already, and the point is to keep it so.

@@ -1,6 +1,7 @@
 // The main search screen in the real tab UI against the devserver: a find hands the reply
 // on by isR, a keyword in the text answers with its promotion instead, the launch prompts
-// end in the update check, the paste and clear buttons take turns, and a lookup under way
+// end in the update check, the paste and clear buttons take turns, a pasted text is looked up
+// like a typed one, the screen takes another find after each outcome, and a lookup under way
 // keeps the window covered when it grows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,6 +75,40 @@
         driver.tap("textField");
         driver.type(text);
     }
+    // Taps the find button and runs what that sets off, without waiting for the server's reply.
+    void startFind() {
+        driver.tap("findButton");
+        driver.runUntilIdle();
+    }
+    // The result that a find's reply has opened, or null while there is none of that kind. The
+    // sheet is presented by the tab controller, not by the find screen.
+    std::shared_ptr<PostDetailVC> detail() const {
+        return std::dynamic_pointer_cast<PostDetailVC>(navigation->topViewController());
+    }
+    std::shared_ptr<CollectionSelectorViewController> sheet() const {
+        return std::dynamic_pointer_cast<CollectionSelectorViewController>(tabs->presentedViewController());
+    }
+    // The reply comes over a real connection, so the screen is polled for instead of being
+    // expected after a fixed step. Null when it has not come up within 30 seconds.
+    std::shared_ptr<PostDetailVC> waitForDetail() const {
+        RunLoop::current().waitUntil([&] { return detail() != nullptr; }, 30);
+        return detail();
+    }
+    std::shared_ptr<CollectionSelectorViewController> waitForSheet() const {
+        RunLoop::current().waitUntil([&] { return sheet() != nullptr; }, 30);
+        return sheet();
+    }
+    // Goes back to the find screen from either kind of result. The opening transition is finished
+    // first, because a pop is ignored while the push is still running.
+    void closeResult() {
+        driver.finishTransitions();
+        if (sheet()) {
+            tabs->dismissViewController(true);
+        } else {
+            navigation->popViewController(true);
+        }
+        driver.finishTransitions();
+    }
     // Declared first and so destroyed last: the window below is built on the driver's window and
     // must go before it.
     ui::testing::Driver driver;
@@ -123,11 +158,8 @@
         // An absent optional does not equal false, so only the first case enters this branch;
         // absent and true both expect the sheet.
         if (c.isR == false) {
-            // The reply comes over a real connection, so the screen is polled for instead of being
-            // expected after a fixed step.
-            ASSERT_TRUE(RunLoop::current().waitUntil(
-                [&] { return std::dynamic_pointer_cast<PostDetailVC>(ui.navigation->topViewController()) != nullptr; }, 30));
-            auto detail = std::dynamic_pointer_cast<PostDetailVC>(ui.navigation->topViewController());
+            auto detail = ui.waitForDetail();
+            ASSERT_NE(detail, nullptr);
             EXPECT_EQ(detail->postURL, link);
             ASSERT_EQ(detail->medias.size(), 3u) << "the devserver's photo and two videos";
             EXPECT_EQ(detail->medias[0].url, backend.server.url("/media/photo.jpeg"));
@@ -135,11 +167,7 @@
             ui.driver.advance(1);
             ui.driver.savePng("find-detail");
         } else {
-            // Looked up afresh at each call, since the sheet is presented only once the reply is
-            // in. It is presented by the tab controller, not by the find screen.
-            auto presented = [&] { return std::dynamic_pointer_cast<CollectionSelectorViewController>(ui.tabs->presentedViewController()); };
-            ASSERT_TRUE(RunLoop::current().waitUntil([&] { return presented() != nullptr; }, 30));
-            auto sheet = presented();
+            auto sheet = ui.waitForSheet();
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->post.url, link);
             EXPECT_EQ(sheet->post.thumbnail, "");
@@ -216,6 +244,16 @@
         // Cancelling leaves the typed text in the field.
         EXPECT_EQ(ui.find->textField.lock()->text(), c.input);
         EXPECT_EQ(ui.driver.topAlert(), nullptr);
+        // The next find reads the field again: a text without a keyword is looked up, although the
+        // one before it brought up a promotion.
+        ui.driver.tap("clearButton");
+        ui.enter("nothing here");
+        ui.startFind();
+        EXPECT_EQ(ui.driver.topAlert(), nullptr) << "no promotion for the new text";
+        auto sheet = ui.waitForSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->post.url, "nothing here");
+        ui.driver.advance(1);
     }
 }
 
@@ -266,6 +304,16 @@
         EXPECT_EQ(alert->message(), "Please update the app to use the new features.");
         EXPECT_EQ(alert->actionTitles(), (std::vector<std::string>{"Update", "Cancel"}));
         if (std::string(c.name) == "an older version") ui.driver.savePng("find-update");
+        // The update can be declined: no other prompt follows, and the screen takes a find.
+        ASSERT_TRUE(ui.driver.tapAlertAction("Cancel"));
+        ui.driver.finishTransitions();
+        EXPECT_EQ(ui.driver.topAlert(), nullptr) << "the update check is the last prompt";
+        ui.enter("nothing here");
+        ui.startFind();
+        auto sheet = ui.waitForSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->post.url, "nothing here");
+        ui.driver.advance(1);
     }
 }
 
@@ -304,6 +352,53 @@
     // and the Return key.
     EXPECT_EQ(LoadingManager::shared().overlayView(), nullptr) << "a paste starts no lookup";
     ui.driver.savePng("find-empty");
+}
+
+// The text reaches the field without the keyboard here, and the lookup must still be made for it.
+TEST(FindVC, APastedTextIsLookedUpLikeATypedOne) {
+    Backend backend;
+    Tabs ui(withIsR(false));
+    services::Pasteboard::general().setString("nothing here");
+    ui.driver.tap("pasteButton");
+    ui.startFind();
+    auto detail = ui.waitForDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->postURL, "nothing here");
+    ui.driver.finishTransitions();
+    ui.driver.advance(1);
+}
+
+// Each result is closed before the next find, which must show the overlay anew and carry its own
+// text into its result.
+TEST(FindVC, TheScreenTakesAnotherFindAfterAResultIsClosed) {
+    Backend backend;
+    for (const bool isR : {false, true}) {
+        SCOPED_TRACE(isR ? "isR true, collection sheet" : "isR false, detail screen");
+        Tabs ui(withIsR(isR));
+        for (const char* text : {"nothing here", "nothing here either"}) {
+            SCOPED_TRACE(text);
+            // Emptied directly, so it does not matter here whether the screen keeps the old text.
+            ui.find->textField.lock()->setText("");
+            ui.enter(text);
+            ui.startFind();
+            EXPECT_NE(LoadingManager::shared().overlayView(), nullptr) << "the overlay shows for each lookup";
+            if (isR) {
+                auto sheet = ui.waitForSheet();
+                ASSERT_NE(sheet, nullptr);
+                EXPECT_EQ(sheet->post.url, text);
+            } else {
+                auto detail = ui.waitForDetail();
+                ASSERT_NE(detail, nullptr);
+                EXPECT_EQ(detail->postURL, text);
+            }
+            // An overlay still fading out would make the next find's show be ignored.
+            ui.driver.advance(1);
+            EXPECT_EQ(LoadingManager::shared().overlayView(), nullptr);
+            ui.closeResult();
+            ASSERT_EQ(ui.sheet(), nullptr);
+            ASSERT_EQ(ui.navigation->topViewController(), ui.find);
+        }
+    }
 }
 
 // The overlay has to follow the window's new size, or a click on the uncovered part could start a
